The extractor's interface promises fixed modes: the destination and its folders get 0700 and files get 0600. The extractor tests check names, contents and refusal reasons, but not these modes. An extractor that passed on the archive's own permissions would therefore go unnoticed. Please cover the promise for a folder we zip ourselves, and for an archive whose entries carry wider or narrower permissions than the promised ones. Include a folder that appears only in a file's path. The existing checks stay as they are, and the extractor itself does not change.

The header of `extractZipArchive` states that the destination is made with mode 0700, then folders with 0700 and files with 0600. The round trip test compares the text of `js/app.js` and confirms that `empty.txt` is a regular file, then goes on to compare the zipped bytes. Those checks hold for any mode that leaves the files readable to the test. The promise about modes is therefore part of the interface, but these checks do not pin it down.

This gap matters because a zip entry carries a Unix mode of its own, and an extractor can easily apply it. `ZipWriter` documents that it adds regular files with mode 0644. If the extractor passed that mode on, `index.html` would arrive as 0644 instead of 0600, and the present text and existence checks would still pass. With a mode check in the same test, the comparison becomes 0644 against 0600 and fails. The round trip is a good place for the check because its archive comes from our own writer, and 0644 already differs from the promised mode.

The round trip alone is not enough, though. `zipFolder` packs regular files, so its archive has no entry for `js`, and all its files carry the same permissions. `RawZip` accepts any mode per entry, so a separate test can set the permissions deliberately. I use a folder with 040777 and a script in it with 0100777, which are wider than promised. I also use a folder with 040555 and a text file in it with 0100444, which lack the owner's write bit. The type bits match `RawZip::folder` and `RawZip::regularFile`, so the entries are ordinary files and folders that should unpack.

Take `open/run.sh` with 0100777 as an example. Its permission bits are 0777, and the test expects 0600 after unpacking. `closed/read-only.txt` carries 0444 and must also end as 0600, which rules out an extractor that only removes bits from the archive's mode. The folder `closed` carries 0555 and must become 0700. `implied/page.html` has no entry for its parent, so the test also covers a folder made on the way to a file. The destination has no entry either, and it is expected to have 0700.

Reading a mode needs a small helper, since both tests do it several times. `modeOf` takes the permissions from `std::filesystem::status` and masks them with `perms::all`, which leaves the nine permission bits. The mask is there because on some systems a new folder inherits the set-group-ID bit from its parent. That bit would come from where the temporary folder lies and not from the extractor. I return an `unsigned` so that the expected value can be written as `0600u` or `0700u`, in the same octal form the header uses. A failure then prints decimal numbers, 384 for 0600 and 448 for 0700, which is acceptable because the expression is printed as well.

A missing item must not look like a correct one. The standard library reports unknown permissions for it, and under the mask these do not equal 0600 or 0700, so the check fails as it should. In the new test I also compare each file's text. The texts are not empty, so the comparison proves that the file exists even though `fileText` gives an empty string for a file it cannot open. It also shows that the unusual modes do not affect the contents.

I considered adding mode checks to the table of refused entries, but a refusal may leave the destination part-filled, so there is no settled result to compare. I also leave out special permission bits such as set-user-ID. The header does not say how an entry carrying them is treated, and a test should not settle that by guessing. Permissions within 0777 on ordinary entries follow directly from the documented contract.

The expectations assume a umask that leaves the owner's bits alone, which holds for the usual values such as 022 and 077. The comment at the top of the tests describes how they work, so it should also say that modes are compared with the promised values and not with those in the archive. The extractor, the fixture and the existing expectations need no change.

@@ -4,7 +4,8 @@
  * temporary folder, unpack it to a sibling folder and compare the reason that the fixture's
  * extract returns, where no reason means success. Tests that damage an archive edit its bytes
  * after finish. Since the extractor demands a destination that does not exist, tests that unpack
- * repeatedly clear it before each round.
+ * repeatedly clear it before each round. The modes of unpacked files and folders are compared
+ * with the fixed ones that the extractor promises, not with those that the archive carries.
  */
 #include "system/archive/ArchiveError.hpp"
 #include "system/archive/ZipEntryPath.hpp"
@@ -41,6 +42,13 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The permission bits alone: a new folder may inherit the set-group-ID bit from its parent, which
+// says nothing about the extractor. A missing item gives neither 0600 nor 0700.
+unsigned modeOf(const std::filesystem::path& item) {
+    const auto permissions = std::filesystem::status(item).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::all);
 }
 
 // Archive and destination are siblings in one temporary folder, so an entry that climbs one level
@@ -107,6 +115,12 @@
     EXPECT_EQ(fileText(destination() / "js" / "app.js"), std::string(100'000, 'x'));
     // Comparing text would not do here, as fileText gives "" for a missing file too.
     EXPECT_TRUE(std::filesystem::is_regular_file(destination() / "empty.txt"));
+    // ZipWriter gives its entries mode 0644, which must not be taken over. The archive has no entry
+    // for "js" itself, so that folder is made on the way to its file.
+    EXPECT_EQ(modeOf(destination()), 0700u);
+    EXPECT_EQ(modeOf(destination() / "js"), 0700u);
+    EXPECT_EQ(modeOf(destination() / "index.html"), 0600u);
+    EXPECT_EQ(modeOf(destination() / "js" / "app.js"), 0600u);
     // Equal bytes depend on the sorted names and on the constant date fields that ZipWriter
     // writes.
     EXPECT_EQ(sys::archive::zipFolder(source.path()), zipped) << "the same folder, the same bytes";
@@ -227,6 +241,35 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(destination() / name)) << name.substr(960);
     }
     sys::removeTree(destination());
+}
+
+// Wider and narrower permissions in the archive change nothing about what is made, and a folder
+// that the archive names just in a file's path gets the same mode as the others.
+TEST_F(ZipExtractorTest, ModesInTheArchiveDoNotReachTheUnpackedItems) {
+    // The type bits are those of RawZip::folder and RawZip::regularFile, so just the permissions
+    // are unusual.
+    RawZip(archive())
+        .add("open/", "", 040777)
+        .add("open/run.sh", "run", 0100777)
+        .add("closed/", "", 040555)
+        .add("closed/read-only.txt", "read", 0100444)
+        .add("implied/page.html", "page")
+        .finish();
+    ASSERT_EQ(extract(), std::nullopt);
+
+    EXPECT_EQ(modeOf(destination()), 0700u);
+    for (const char* folder : {"open", "closed", "implied"}) {
+        EXPECT_EQ(modeOf(destination() / folder), 0700u) << folder;
+    }
+    const std::pair<const char*, const char*> files[] = {
+        {"open/run.sh", "run"},
+        {"closed/read-only.txt", "read"},
+        {"implied/page.html", "page"},
+    };
+    for (const auto& [file, text] : files) {
+        EXPECT_EQ(modeOf(destination() / file), 0600u) << file;
+        EXPECT_EQ(fileText(destination() / file), text) << file;
+    }
 }
 
 TEST_F(ZipExtractorTest, CountsEntriesAndBytesWhileWriting) {
